The sensitivity and HF-path WSPR benchmarks count which beacons are read, but say nothing about how well a read beacon is placed. A decoder change that shifts the reported tone or start would leave their figures untouched. Both should show, over the beacons read, the mean reported SNR and the mean absolute error in tone (Hz) and start (seconds), as `mean_snr_reported`, `tone_error_Hz` and `start_error_s`. The `mean_snr_reported` that the HF-path benchmark already gives is also wrong when there are false decodes, because their SNRs enter the sum. It should cover the beacons read alone.

Both benchmarks that send known beacons reduce each spot to one yes-or-no answer. `wspr_sensitivity` asks with `std::any_of` whether some sent message has the same call, grid and power, and `wspr_iq_turn` asks whether some sent message has the same call. The answer increments `read` or `false_decodes`, and the beacon that matched is forgotten. That beacon carries `tone_hz`, `start_s` and `snr_db`, which are the true values for what the decoder reports in `spot.tone`, `spot.start` and `spot.snr`.

So a regression in position is invisible here. Take a beacon sent at 1,500.0 Hz with a start of 0.5 s, and a spot with the right message at 1,500.4 Hz and 0.4 s. The present lines add 1 to `read`, and they would do exactly the same if the spot were 20 Hz away. With the new lines the spot still adds 1 to `read`, but it also adds 0.4 to the tone error sum and 0.1 to the start error sum. If it is the only spot read, those are the means shown.

There is also an arithmetic fault in `wspr_iq_turn`. The line `snr_sum += spot.snr` runs for every spot, false ones included, while the final division is by `read` alone. Suppose six of the eight beacons are read at -26 dB each, and one false decode reports -30 dB. The sum is then -186, and dividing by 6 gives a mean of -31 dB, lower than any SNR that was reported. Summing only the spots that were read gives -156 / 6 = -26 dB, with the false decode still visible in its own counter. The share read is 0.75 in both cases.

I could fix that fault and write the error sums separately in each function, but the two functions already repeat the same counting and the same `share_read` and `false_decodes` lines. Three sums in each would double that repetition, and the SNR fault shows how such copies go wrong. A small `SpotTally` that holds the counts and the sums, takes one spot at a time and writes the counters keeps numerator and denominator together. The early return for an unmatched spot makes it clear that a false decode reaches none of the sums.

The two benchmarks differ in what counts as a match, and I want to keep that difference, because changing it could move `share_read` and break comparison with earlier figures. The tally therefore takes the match test as a callable, and each benchmark passes the condition it has today. Replacing `std::any_of` with `std::find_if` over the same vector answers the same question and also yields the beacon. If two random beacons happened to share a message, the first would be used for the errors. That is very unlikely among eight random messages, and it does not affect the counts.

For tone and start I take the absolute difference, since positive and negative errors would otherwise cancel and a scattered decoder would look exact. For SNR I keep the plain mean of the reported values. `snr_dB` stands beside it in the output, so a bias can be read off directly, and the existing counter name keeps its meaning. The values need no conversion: the decoder's header defines the spot's tone as the centre of the four tones above the dial and its start as seconds after second 1, and the test transmitter defines `tone_hz` and `start_s` in the same way.

The errors will not reach zero even for a perfect decoder. The spectrogram has bins of 375 / 512 Hz, about 0.73 Hz, and frames of 64 samples, about 0.17 s, while the beacons are sent at arbitrary tones and starts. Reported positions probably lie on that grid, so a good result is a fraction of a bin and a fraction of a frame. The HF path may also show some extra start error from filter delay in the receive chain. I have not checked how large that is, and it is one of the things the counter should reveal.

At the lowest SNRs it is possible that nothing is read. The present mean then gives 0.0, and I keep that convention for all three means by dividing by at least 1, since the sums are zero in that case. I prefer this to leaving the counters out, because every run of a benchmark then has the same set of columns. A `share_read` of 0 tells the reader that the zero errors carry no information.

The comment at the top of the file and the one above `wspr_iq_turn` list what is measured, so both need to mention the reported SNR, tone and start. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The random sequences, the turns and the decoder calls stay as they are.

These are benchmarks without assertions, so what should be checked is the output. `share_read` and `false_decodes` must match the earlier figures for the same arguments, because the match conditions and seeds are unchanged. `mean_snr_reported` in `wspr_iq_turn` must also match wherever `false_decodes` is 0, and may differ only where it is not.

@@ -1,12 +1,13 @@
 // The WSPR decoder on whole turns of test-transmitter baseband at 375 samples a second: its speed
 // on a turn of eight weak beacons and on the worst turn (forty candidates that never decode, each
 // point run to the step limit), its sensitivity (the share of beacons read at each SNR in
-// 2,500 Hz, eight a turn at any tone and start, and the decodes that were never sent) and the
-// decodes on noise alone; and the receive chain from the stick's I/Q, alone and with the decoder
-// on a turn sent through the HF emitter.
+// 2,500 Hz, eight a turn at any tone and start, the SNR, tone and start reported for them, and
+// the decodes that were never sent) and the decodes on noise alone; and the receive chain from the
+// stick's I/Q, alone and with the decoder on a turn sent through the HF emitter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     return sent;
 }
 
+// The spots of some turns held against the beacons sent: the share read, the decodes never sent
+// and, over the spots read alone, the mean SNR reported and the mean error in tone and start.
+struct SpotTally {
+    std::size_t sent = 0, read = 0, false_decodes = 0;
+    double snr_sum = 0.0, tone_error_sum = 0.0, start_error_sum = 0.0;
+
+    // Counts the spot as read from the first beacon that `matches`, as false when none does.
+    template <class Matches>
+    void add(const WsprSpot& spot, const std::vector<WsprTransmission>& beacons, Matches matches) {
+        const auto beacon = std::find_if(beacons.begin(), beacons.end(), matches);
+        if (beacon == beacons.end()) {
+            ++false_decodes;
+            return;
+        }
+        ++read;
+        snr_sum += spot.snr;
+        tone_error_sum += std::abs(spot.tone - beacon->tone_hz);
+        start_error_sum += std::abs(spot.start - beacon->start_s);
+    }
+
+    // The three means are 0 when nothing was read.
+    void report(benchmark::State& state) const {
+        const auto spots = static_cast<double>(std::max<std::size_t>(read, 1));
+        state.counters["share_read"] = static_cast<double>(read) / static_cast<double>(sent);
+        state.counters["false_decodes"] = static_cast<double>(false_decodes);
+        state.counters["mean_snr_reported"] = snr_sum / spots;
+        state.counters["tone_error_Hz"] = tone_error_sum / spots;
+        state.counters["start_error_s"] = start_error_sum / spots;
+    }
+};
+
 // Decodes the turn over and over: the spots found and the real-time factor of a 120 s turn.
 void time_decode(benchmark::State& state, const std::vector<std::complex<float>>& turn) {
     std::size_t decoded = 0;
@@ -101,7 +133,7 @@
 // Twenty turns of eight beacons at one SNR (the argument in tenths of a decibel).
 void wspr_sensitivity(benchmark::State& state) {
     const double snr = static_cast<double>(state.range(0)) / 10.0;
-    std::size_t sent_count = 0, read = 0, false_decodes = 0;
+    SpotTally tally;
     for (auto _ : state) {
         std::mt19937 random(static_cast<std::uint32_t>(state.range(0) + 1'000));
         for (int s = 0; s < 20; ++s) {
@@ -109,18 +141,16 @@
             testkit::WsprTurnOptions options;
             options.seed = random();
             for (const auto& spot : wspr_decode(testkit::wspr_turn(sent, options))) {
-                const bool was_sent = std::any_of(sent.begin(), sent.end(), [&](const WsprTransmission& t) {
+                tally.add(spot, sent, [&](const WsprTransmission& t) {
                     const auto m = wspr_unpack(t.bits);
                     return m->call == spot.call && m->grid == spot.grid && m->power == spot.power;
                 });
-                (was_sent ? read : false_decodes) += 1;
             }
-            sent_count += sent.size();
+            tally.sent += sent.size();
         }
     }
     state.counters["snr_dB"] = snr;
-    state.counters["share_read"] = static_cast<double>(read) / static_cast<double>(sent_count);
-    state.counters["false_decodes"] = static_cast<double>(false_decodes);
+    tally.report(state);
 }
 BENCHMARK(wspr_sensitivity)->DenseRange(-320, -250, 10)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -169,11 +199,11 @@
 BENCHMARK(wspr_receiver_stream)->Unit(benchmark::kMillisecond);
 
 // One turn of eight beacons at one SNR sent through the HF emitter, heard 250 kHz below the dial
-// through the receive chain: the share read and the false decodes.
+// through the receive chain: the share read, the false decodes, and the mean SNR reported and
+// the mean error in tone and start of the beacons read.
 void wspr_iq_turn(benchmark::State& state) {
     const double snr = static_cast<double>(state.range(0)) / 10.0;
-    std::size_t read = 0, false_decodes = 0, sent_count = 0;
-    double snr_sum = 0.0;
+    SpotTally tally;
     for (auto _ : state) {
         std::mt19937 random(static_cast<std::uint32_t>(state.range(0) + 3'000));
         testkit::Scene scene;
@@ -194,18 +224,13 @@
         }
         turn.resize(wspr_turn_samples);
         for (const auto& spot : wspr_decode(turn)) {
-            const bool was_sent = std::any_of(sent.begin(), sent.end(), [&](const WsprTransmission& t) {
-                return wspr_unpack(t.bits)->call == spot.call;
-            });
-            (was_sent ? read : false_decodes) += 1;
-            snr_sum += spot.snr;
-        }
-        sent_count += sent.size();
+            tally.add(spot, sent,
+                      [&](const WsprTransmission& t) { return wspr_unpack(t.bits)->call == spot.call; });
+        }
+        tally.sent += sent.size();
     }
     state.counters["snr_dB"] = snr;
-    state.counters["share_read"] = static_cast<double>(read) / static_cast<double>(sent_count);
-    state.counters["false_decodes"] = static_cast<double>(false_decodes);
-    state.counters["mean_snr_reported"] = read ? snr_sum / static_cast<double>(read) : 0.0;
+    tally.report(state);
 }
 BENCHMARK(wspr_iq_turn)->Arg(-260)->Arg(-240)->Iterations(1)->Unit(benchmark::kSecond);
 
